The page allocation tests do not cover two requests made one after the other. Add a case showing that the second block lies directly below the first and that both keep correct allocation records, so that overlapping blocks or a miscounted alignment remainder would be noticed.

Each PagesCase describes a single request: a misalignment, a page count and the HOB length that should result. Nothing in those cases says what a second request does to a range that the first one has already lowered. The helper has the same limit. lastAllocationHob subtracts the size of one EFI_HOB_MEMORY_ALLOCATION from EfiEndOfHobList, so once a second HOB is appended, the helper can only reach the newer of the two.

I let the helper step back over more allocation HOBs through a count that defaults to zero. Calls that pass only the table still subtract exactly one HOB size and get the same address. The alternative is to read the first HOB before making the second request, but that would not show whether the first record survives the second allocation. Reading both at the end does. The type is still not checked in the helper, so its comment has to say that the additional HOBs must be allocation HOBs too. In the new test that holds, because two page allocations run back to back with nothing in between.

The structure is 48 bytes long. With the list ending at address E, the present helper always gives E - 48. With a count of 1 the new one gives E - 96, which is the HOB of the first request, while a call without the count still gives E - 48.

For the test I install 0x400034 bytes, so the top is 0x34 bytes above a page boundary. One page then comes back at kMemoryBase + 0x3FF000, and its HOB covers 4096 + 0x34 bytes. Two more pages should start at kMemoryBase + 0x3FD000 with a HOB of exactly 2 * 4096 bytes, because the first request leaves the top on a boundary. The test should pin down both base addresses and both lengths: a slack counted twice would show in the second length, and overlapping blocks would show in the second address. The constants in the length checks are unsigned, to match the 64-bit fields they are compared with.

@@ -27,9 +27,10 @@
 // Steps back from the end HOB by the size of one allocation HOB. HOBs have no back links, so this
 // is right only when the last HOB before the end really is a memory allocation HOB; the type is
 // not checked here. Call it straight after the service that appends such a HOB.
-EFI_HOB_MEMORY_ALLOCATION *lastAllocationHob(const EFI_HOB_HANDOFF_INFO_TABLE *phit) {
+// `earlier` goes back over that many more HOBs, each of which has to be an allocation HOB too.
+EFI_HOB_MEMORY_ALLOCATION *lastAllocationHob(const EFI_HOB_HANDOFF_INFO_TABLE *phit, size_t earlier = 0) {
   return reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION *>(
-      static_cast<uintptr_t>(phit->EfiEndOfHobList - sizeof(EFI_HOB_MEMORY_ALLOCATION)));
+      static_cast<uintptr_t>(phit->EfiEndOfHobList - (earlier + 1) * sizeof(EFI_HOB_MEMORY_ALLOCATION)));
 }
 
 struct StackSizeCase {
@@ -222,6 +223,23 @@
                          testing::Values(PagesCase{0x34, 1, 4096 + 0x34}, PagesCase{0, 3, 3 * 4096},
                                          PagesCase{0x100, 0, 0x100}));
 
+// The first request leaves the top of free memory on a page boundary, so only its HOB carries the
+// 0x34 bytes of slack, and the second block ends exactly where the first begins.
+TEST(AllocatePages, ConsecutiveBlocksAdjoinAndKeepAHobEach) {
+  CoreHarness harness;
+  ASSERT_EQ(PeiInstallPeiMemory(harness.services(), kMemoryBase, 0x400034), EFI_SUCCESS);
+  EFI_PHYSICAL_ADDRESS first = 0, second = 0;
+  ASSERT_EQ(PeiAllocatePages(harness.services(), EfiBootServicesData, 1, &first), EFI_SUCCESS);
+  ASSERT_EQ(PeiAllocatePages(harness.services(), EfiBootServicesData, 2, &second), EFI_SUCCESS);
+  EXPECT_EQ(second, first - 2 * 4096);
+  const EFI_HOB_MEMORY_ALLOCATION *first_hob = lastAllocationHob(harness.phit(), 1);
+  EXPECT_EQ(first_hob->AllocDescriptor.MemoryBaseAddress, first);
+  EXPECT_EQ(first_hob->AllocDescriptor.MemoryLength, 4096u + 0x34u);
+  const EFI_HOB_MEMORY_ALLOCATION *second_hob = lastAllocationHob(harness.phit());
+  EXPECT_EQ(second_hob->AllocDescriptor.MemoryBaseAddress, second);
+  EXPECT_EQ(second_hob->AllocDescriptor.MemoryLength, 2 * 4096u);
+}
+
 TEST(AllocatePages, RequestsLargerThanTheFreeRangeFail) {
   CoreHarness harness;
   ASSERT_EQ(PeiInstallPeiMemory(harness.services(), kMemoryBase, 0x400000), EFI_SUCCESS);
